When the reader refuses a model file, the message says too little to act on. A short file is just "truncated", a wrong version is "unsupported format version" without the number, and "not a model file" gives no hint of what the file starts with. A file written on a machine of the opposite byte order looks like rubbish, and a damaged component name goes into the message raw and at full length. These refusals should state what was found against what was expected, and where a truncated read stopped. The same files must be accepted as today.

The reader already detects the situations I care about. The constructor compares the magic, the version and the component name, take() checks every request against the bytes left, and length() checks a count before anything is allocated. What is lost is the evidence. At the moment of refusal the code holds the found magic, the found version, pos_, the requested size and the remaining size, yet the exception carries a fixed phrase such as "truncated".

That matters because the format has no type tags, as the comment at the top of the file says. A read that does not repeat the writes in type and order often surfaces later as a nonsensical count or size, and then "truncated" suggests a damaged file when the real fault is a mismatch between writer and reader. The two cases look quite different once the numbers are visible: a cut file lacks a plausible number of bytes, while a mismatched read tends to ask for an absurd one.

Consider length() with pos_ at 28 after the count, a count of 3, items of 8 bytes and 16 bytes left. Today 3 is greater than 16 / 8, so the message ends in "truncated". With the new lines the comparison is the same and the message ends in "truncated at byte 28: 3 items of at least 8 bytes announced, 16 bytes left". If the count were 1099511627776 instead, the text would show that number, and the reader of the message would suspect a misread field rather than a short file.

The words "at least" are deliberate. For a table of plain values, item_size is the exact size of an item, but for a list of strings the caller can only pass the size of each string's length field, which is the minimum a string occupies. A message claiming items of exactly 8 bytes would be wrong there. The looser wording holds for both uses, so length() needs no extra parameter, which would have to be declared in the header as well.

In take(), the position in the message is pos_ before it advances, so it is the offset at which the refused read begins. With pos_ at 20, a request for 8 bytes and 3 bytes left, the text becomes "truncated at byte 20: 8 bytes needed, 3 bytes left". In length(), pos_ has already moved past the count, so the offset there is where the first item would start. Both are offsets from the start of the file, because data_ holds a copy of the whole file, and they can be looked up directly in a hex viewer.

For the magic I distinguish two cases. The writer copies values in the host's byte order, so a file produced on a machine of the opposite order presents kMagic with its four bytes reversed: 0x51564d31 arrives as 0x314d5651. Today that is "not a model file", which sends the user looking for the wrong file. The new text is "not a model file of this machine's byte order". Any other value is reported in hexadecimal beside the expected one. For example, a text file beginning with "Hell", read on a little-endian machine, gives 0x6c6c6548.

I considered going further and actually converting such foreign files. That does not fit here: the array template in the header copies whole tables as raw bytes, without telling the reader how wide the fields inside an item are, so the reader could not swap them correctly. Recognising the case and refusing it clearly is the honest limit of what this file can do alone.

The version message becomes "unsupported format version 2, expected 1" for a file of version 2. The component message keeps its present form, since it already names both sides, but the name in it comes from the file. If that name is damaged, it may contain control characters or run to a great length, and today all of it ends up in the exception text. I therefore show at most 60 characters, follow a cut name with "...", and put a question mark in place of every byte outside printable ASCII. An ordinary short ASCII name appears exactly as it does now.

The comparison itself still uses the full name that was read, so the shortening affects only what is displayed. Two names that look alike after replacement are still told apart by the check. The one visible cost is that a legitimate non-ASCII component name would show question marks in a mismatch. I accept that, because a byte from a damaged file cannot be trusted to form valid text.

I considered collecting the details in a separate exception class with fields for offset and size. Callers would then need a declaration in the header, and the documented contract there is std::runtime_error. Keeping that type and enriching the text gives a person what they need without widening the interface. It also lets the messages continue from the same single place that prefixes the path.

The new messages for a wrong magic, a wrong version and a short file still begin with the old phrases. Code or tests that search for "truncated" or "not a model file" inside the message therefore keep working. Anything comparing the entire text for equality would have to change; that is probably nobody, but it still has to be checked. The strings are built only inside the failing branches, so a successful read, of which a model has a great many, does the same comparison as before and allocates nothing extra.

Tests should pin down the numbers, because an offset that is off by the size of one field misleads more than none. Useful cases are a read that runs out partway through a value, a table announcing 3 items over 16 bytes, a file of version 2, a file whose magic is reversed and one with an unrelated start. A component name of 61 characters should show 60 of them and the dots, and one of exactly 60 should show no dots. An intact file should still load and reach its end.

@@ -3,10 +3,13 @@
  * constructor puts out magic, version and component name, and the reader's constructor consumes
  * the same three before a caller gets at the values. No value carries a type tag, so reads must
  * repeat the writes in type and order. Reads go through take(), which advances the shared position
- * pos_ and throws rather than pass the end.
+ * pos_ and throws rather than pass the end. When the reader refuses what a file holds, the message
+ * gives the values found and, for a read past the end, the position, so that a cut file can be told
+ * from a foreign one or from reads that do not match the writes.
  */
 #include "german/model/model_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,42 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
   throw std::runtime_error("model file " + path.string() + ": " + what);
+}
+
+// Refuses a read at `offset` that passes the end; `wanted` says what the read asked for.
+[[noreturn]] void fail_truncated(const std::filesystem::path& path, std::size_t offset,
+                                 const std::string& wanted, std::size_t left) {
+  fail(path, "truncated at byte " + std::to_string(offset) + ": " + wanted + ", " +
+                 std::to_string(left) + " bytes left");
+}
+
+constexpr std::uint32_t byte_swapped(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The writer uses its host's byte order, so a file from a machine of the opposite order shows the
+// magic with its bytes reversed.
+std::string describe_wrong_magic(std::uint32_t found) {
+  if (found == byte_swapped(kMagic)) return "not a model file of this machine's byte order";
+  return "not a model file: starts with " + hex(found) + ", expected " + hex(kMagic);
+}
+
+// A name read from a file, made fit for a message: a damaged one can be long or hold any bytes.
+std::string printable(std::string_view name) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string shown;
+  for (char c : name.substr(0, kMaxShown)) {
+    const bool plain = c >= ' ' && c <= '~';
+    shown += plain ? c : '?';
+  }
+  if (name.size() > kMaxShown) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -69,16 +108,21 @@
   in.seekg(0);
   if (!in.read(data_.data(), static_cast<std::streamsize>(data_.size())))
     fail(path_, "cannot be read");
-  if (u32() != kMagic) fail(path_, "not a model file");
-  if (u32() != kVersion) fail(path_, "unsupported format version");
+  if (const std::uint32_t magic = u32(); magic != kMagic)
+    fail(path_, describe_wrong_magic(magic));
+  if (const std::uint32_t version = u32(); version != kVersion)
+    fail(path_, "unsupported format version " + std::to_string(version) + ", expected " +
+                    std::to_string(kVersion));
   if (std::string name = str(); name != component)
-    fail(path_, "holds component '" + name + "', expected '" + std::string(component) + "'");
+    fail(path_, "holds component '" + printable(name) + "', expected '" + std::string(component) +
+                    "'");
 }
 
 // The returned pointer lies in data_ and lives as long as the reader. Since pos_ never exceeds the
 // size, the subtraction cannot wrap, whereas pos_ + size could with a damaged length.
 const char* ModelReader::take(std::size_t size) {
-  if (size > data_.size() - pos_) fail(path_, "truncated");
+  const std::size_t left = data_.size() - pos_;
+  if (size > left) fail_truncated(path_, pos_, std::to_string(size) + " bytes needed", left);
   const char* at = data_.data() + pos_;
   pos_ += size;
   return at;
@@ -117,7 +161,14 @@
 // items of 8, a count of 2 passes and 3 is refused.
 std::uint64_t ModelReader::length(std::size_t item_size) {
   const std::uint64_t count = u64();
-  if (count > (data_.size() - pos_) / item_size) fail(path_, "truncated");
+  const std::size_t left = data_.size() - pos_;
+  if (count > left / item_size) {
+    // "At least", since a string takes more than the length field that item_size covers.
+    fail_truncated(path_, pos_,
+                   std::to_string(count) + " items of at least " + std::to_string(item_size) +
+                       " bytes announced",
+                   left);
+  }
   return count;
 }
 
